When a report shows the wrong colour, nothing tells us why. A colour text that cannot be converted silently turns black, an expression colour that is not evaluated just yields no colour, and colours or indexes that don't fit the old palette fall back to black or 0 unnoticed. Please have the program log these cases, with the offending value and, for expression colours, the object concerned. Unusable colour texts and expression results should be reported by default. Cases that are routine while drawing should appear only when switched on. Returned colours and raised errors must stay as they are.

The colour routines here all have a fallback, and each fallback gives a result that looks legitimate. `NormalizeColorText` returns `#000000` when `HtmlToColor` raises `EConvertError`, `ColorTextToColor` returns `clNone` when it does not evaluate an expression, `ColorIndexToColor` returns black for an index outside the palette, and `ColorToColorIndex` returns 0 when it finds no match. Black and 0 are also correct answers for valid input, so the result alone cannot show whether a fallback was taken. The gap is in diagnostics, and I leave the fallbacks themselves alone.

The worst case is the one in `NormalizeColorText`. The exception is caught without a name and its text is thrown away with it. The report's property setters pass their values through this function, so the user's original text is replaced by black and lost from then on. I want a warning there with the raw argument `S`, not the working copy `T`, because `T` has already been stripped and prefixed. I take the reason from `ExceptionMessage`, which the engine's routines header already provides for errors of the program.

In `ColorTextToColor` a single condition covers several causes: an empty expression, a component that is not a `TKMPrintable`, a printable without a report, and a report that is not in preview. They all give `clNone`, yet they call for different remedies. I keep the condition as it stands and choose a reason inside it, testing in the same order as the condition. The preview case is the default reason because it is what remains once the others are excluded. `Printable` has to be tested before `Report`, since `Report` is also null when the cast fails.

The last step of that function is different. There the expression has been evaluated and `HtmlToColor` may still reject the value, in which case `EConvertError` leaves the function. `HtmlToColor` receives only the value, so its error cannot know which object or expression produced it. I catch the error, log the object, the expression and the value, and rethrow with a bare `throw;`, so callers get the same exception object. Returning `clNone` instead would hide the error from them and change behaviour, which is not what is wanted.

For the mechanism I use a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered without a setting of our own. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The two failed conversions are warnings, because they mean that a colour someone entered or computed is unusable. The unevaluated expressions and the palette fallbacks are debug messages.

That split matters because the drawing code calls `ColorTextToColor` and `ColorIndexToColor` while it paints. Outside a preview, an expression colour takes the `clNone` path on each call, which is expected and would flood a log at warning level. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the object name and number text are not built then. Only the choice of a literal for the reason is still made, and that costs next to nothing.

A failed conversion of an expression value can warn repeatedly if the same object is drawn several times. I accept that, because an exception leaves the function each time anyway. Whether a caller swallows that exception and carries on still has to be checked. If one does, a limit on repeats might be worth considering later, but remembering past messages here would add state to what are otherwise plain functions.

The messages need a way to name the object, and `Component` may be null, since `qobject_cast` accepts a null pointer and the function then goes on to return `clNone`. A small helper in the anonymous namespace returns the component's name, its class name when the name is empty, or a fixed text when there is no component. Without it the diagnostics could crash on the very input they are meant to explain.

Two palette examples show the effect. `ColorIndexToColor(24)` returns `0x000000` today without a word. It will still return `0x000000`, and with debug output on it says that palette index 24 is outside 0 to 23. `ColorToColorIndex(0x123456)` returns 0 today and will still do so, now with a debug message naming `$123456`. `ColorToColorIndex(0x000000)` also returns 0, but there the answer is exact, so I compare the colour with `ColorPalette[0]` first and log nothing. A colour that sits in the palette above entry 20, such as `0xC0FFFF`, is logged, because the search stops at 20.

A test should mainly pin down that results do not move: the fallback values above, `clNone` for an expression without a preview, and `EConvertError` still leaving `ColorTextToColor` for an unusable expression value. With a message handler installed, it could also check that a text `HtmlToColor` rejects produces one warning containing the original text, and that black given to `ColorToColorIndex` produces none even with debug output enabled. I would avoid comparing whole messages, because part of the text comes from the exception.

@@ -6,6 +6,7 @@
 #include "kmCalculator.h"
 #include "kmRtlErrors.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
@@ -15,6 +16,19 @@
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
     0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
     0xDDFFFF, 0xBBCCCC, 0xF0FFF0, 0xFFDDFF, 0xFFFFBB, 0xC0FFFF, 0xC0DCC0, 0xFFDCC0};
+
+// Messages about colours that could not be used as given. Warnings show by default; the debug
+// messages can come with every drawing of an object and have to be switched on with the logging
+// rule "kmreport.colors.debug=true".
+Q_LOGGING_CATEGORY(ColorLog, "kmreport.colors", QtInfoMsg)
+
+// How a message names the object: by its name, or by its class while it has no name.
+QString ColorLogObjectName(const TKMComponent* Component)
+{
+    if (!Component)
+        return QStringLiteral("(no object)");
+    return Component->Name().isEmpty() ? Component->ClassName() : Component->Name();
+}
 
 } // namespace
 
@@ -47,7 +61,9 @@
         // converted, which is replaced by black.
         try {
             HtmlToColor(T);
-        } catch (const EConvertError&) {
+        } catch (const EConvertError& E) {
+            // The text as it was given, since the caller gets only the black.
+            qCWarning(ColorLog) << "Colour text" << S << "is replaced by black:" << ExceptionMessage(E);
             return QStringLiteral("#000000");
         }
     }
@@ -63,19 +79,40 @@
     TKMReport* Report = Printable ? Printable->OwnReport() : nullptr;
     // An expression needs a printable component whose report is in preview; otherwise clNone tells
     // the caller that there is no colour.
-    if (Expression.isEmpty() || !Report || !Report->InPreview())
+    if (Expression.isEmpty() || !Report || !Report->InPreview()) {
+        const char* Reason = "the report is not in preview";
+        if (Expression.isEmpty())
+            Reason = "the expression is empty";
+        else if (!Printable)
+            Reason = "there is no printable object";
+        else if (!Report)
+            Reason = "the object belongs to no report";
+        qCDebug(ColorLog) << "Colour expression" << Text << "of" << ColorLogObjectName(Component)
+                          << "is not evaluated:" << Reason;
         return clNone;
+    }
     QString Value = Report->ExpressionValue(Expression, Component);
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (Value.size() >= 2 && Value.startsWith(QLatin1Char('\'')) && Value.endsWith(QLatin1Char('\'')))
         Value = UnquoteStringLiteral(Value);
-    return HtmlToColor(Value);
+    // The error goes on to the caller; the message adds the object and the expression, which
+    // HtmlToColor does not know.
+    try {
+        return HtmlToColor(Value);
+    } catch (const EConvertError& E) {
+        qCWarning(ColorLog) << "Colour expression" << Expression << "of" << ColorLogObjectName(Component)
+                            << "gives" << Value << "which is no colour:" << ExceptionMessage(E);
+        throw;
+    }
 }
 
 TColor ColorIndexToColor(qint32 Index)
 {
-    if (Index < 0 || Index >= qint32(ColorPalette.size()))
+    if (Index < 0 || Index >= qint32(ColorPalette.size())) {
+        qCDebug(ColorLog) << "Palette index" << Index << "is outside 0 to" << qint32(ColorPalette.size()) - 1
+                          << "and gives black";
         return 0x000000;
+    }
     return ColorPalette[size_t(Index)];
 }
 
@@ -85,5 +122,8 @@
     for (qint32 K = 1; K <= 20; ++K)
         if (ColorPalette[size_t(K)] == Color)
             return K;
+    if (Color != ColorPalette[0])
+        qCDebug(ColorLog) << "Colour" << QStringLiteral("$%1").arg(quint32(Color), 6, 16, QLatin1Char('0'))
+                          << "is not among palette entries 1 to 20 and gives index 0";
     return 0;
 }
